The filter benchmarks look only for texts fixed in the source: "москв" or "lodz" in two of them, "cafe" in the whole-word one. What a filter costs depends on the text it looks for, so measuring another script, a single letter or several words means changing the source and rebuilding.

Let `--search=TEXT` add one run of each filter benchmark for that text, named with `/search` at the end, beside the present runs, whose names stay. Refuse a text that leaves nothing to look for. Each filter run should also show its text as its label.

The three filter benchmarks carry their search texts as literals. `BM_FilterOneKey` and `BM_FieldFilterUtf8` choose with `state.range(0) == 0 ? "москв" : "lodz"`, and `BM_FilterWholeWords` builds its matcher from "cafe". Nothing on the command line reaches those expressions, because `main` takes `--accounts=` for itself and hands the rest to Google Benchmark. Today `--search=東京` is therefore reported as an unrecognized argument, and the program returns 2.

That matters because a filter's cost is not one number. A text found in an account's first field ends the `any_of` early, while a text found nowhere makes it read all of them. A single letter, a Han word and a long Cyrillic word probably also behave differently inside the matcher. Two fixed texts are a fair sample for tracking regressions, but they do not help somebody who wonders about one particular text.

The simplest idea is to let the given text replace the literals, but that works badly here. The runs with arguments 0 and 1 would then look for the same text under two names, and a result called `BM_FilterOneKey/0` would no longer mean the same thing from one invocation to the next. Saved results are compared by name, so I keep the built-in runs as they are and add separate ones for the given text.

A third argument value, 2, would suit the two benchmarks that already read `state.range(0)`, but not `BM_FilterWholeWords`. It is registered without an argument, and giving it one would change its present name. So I move each measuring body into a function that takes the search text: `FilterOneKey`, `FilterWholeWords` and `FieldFilterUtf8`. The `BM_` functions stay as thin callers under their old names and registrations, so built-in and given texts go through exactly the same loop.

The extra runs can only be registered once the command line is known, whereas the `BENCHMARK` macros register during static initialization. `RegisterSearchRuns` therefore calls `benchmark::RegisterBenchmark` from `main`, before `RunSpecifiedBenchmarks`. Each lambda captures the string by value, so it does not depend on the lifetime of a local variable. The names end in `/search`, which a `--benchmark_filter` expression can select, and the unit is milliseconds as for the other filter runs.

The output also needs to say what was looked for. A reader of `BM_FilterOneKey/1` today has to open the source to learn that 1 means "lodz", and `/search` alone would be just as opaque once the command line is forgotten. Calling `state.SetLabel(strSearch)` in the shared functions solves both. It does add a label to the existing filter runs, a visible change, but their names and the `matches` counter stay as they are. The call sits outside the timed loop, so it costs the measurement nothing.

Parsing needs a little code of its own. `TakeCountFlag` accepts only a number within a range, so it cannot carry a text. `TakeSearchFlag` goes through the arguments, keeps those that do not start with `--search=`, and stores the rest of the one that does. It runs before `benchmark::Initialize`, as the accounts flag does, so the library never sees the flag. When the flag is repeated the last text wins. `--search` without the equals sign is not taken, and so it still ends as an unrecognized argument.

A text that leaves nothing to look for deserves a refusal. An empty `CFoldedMatcher` is one that every text matches, and a `CFieldFilter` without words lets everything through, so such a run would report every account as a match and look like a real measurement. I ask both classes through `IsEmpty` instead of testing the string myself. They know what folding and splitting do, and they disagree on some inputs: a lone blank should still be something for the matcher to find, but it holds no word for the field filter. If either is empty, `main` prints a message and returns 2, as it does for a bad account count.

Take `--search=東京` under the new code. The flag is removed from `argv`, both checks find something to look for, and three more runs appear: `BM_FilterOneKey/search`, `BM_FilterWholeWords/search` and `BM_FieldFilterUtf8/search`, each labelled 東京. The built-in runs are still registered and carry the labels "москв", "lodz" and "cafe". With `--search=` and nothing after it, the stored text is empty, the matcher is empty, and the program stops before it builds any fields. Today that input also returns 2, but only because the argument is unknown.

A text of several words, such as "почта bank", is allowed and means something different in each benchmark. The two that use `CFoldedMatcher` look for the whole text as one run of characters, blank included, whereas `CFieldFilter` splits it at blanks and needs each word somewhere in the account. That is how the classes behave in the program too, so I leave it alone. The match counts of the `/search` runs can therefore differ for one text, and that is no fault in the benchmark.

Without the flag, `strSearch` stays empty and `RegisterSearchRuns` is not called, so the same set of benchmarks runs as before. That also makes the empty string a safe sign for "not given", because a given empty text has already been refused. The usage comment at the top has to mention the new option, since it is the only description of the command line in this source.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A run without the flag should list the present names with labels. A run with it should list three more. An empty or blank text should give the message and exit code 2. Giving `--search=lodz` should yield the same `matches` value in `BM_FilterOneKey/search` as in `BM_FilterOneKey/1`, which confirms that both go through the same body with the same text.

@@ -3,8 +3,10 @@
 // then one key typed into the filter, the sort keys of the names, and the
 // tree's order of a document of such names.
 //
-// bench_unicode_filter [--accounts=N] [Google Benchmark flags]
+// bench_unicode_filter [--accounts=N] [--search=TEXT] [Google Benchmark flags]
 //   --accounts   accounts, six fields each (default 100000)
+//   --search     a UTF-8 text the filter benchmarks look for too, in runs of
+//                their own named ".../search", beside the built-in texts
 #include "BenchDocument.h"
 
 #include "core/store/CodePage.h"
@@ -66,9 +68,16 @@
 }
 BENCHMARK(BM_FoldAll)->Unit(benchmark::kMillisecond);
 
+// The built-in search text of a run by its argument: 0 for a Cyrillic one,
+// 1 for plain letters that find accented ones.
+std::string BuiltInSearch(const benchmark::State& state) {
+    return state.range(0) == 0 ? "москв" : "lodz";
+}
+
 // One key typed: every account's fields against the folded search text.
-void BM_FilterOneKey(benchmark::State& state) {
-    const CFoldedMatcher matcher(state.range(0) == 0 ? "москв" : "lodz");
+void FilterOneKey(benchmark::State& state, const std::string& strSearch) {
+    const CFoldedMatcher matcher(strSearch);
+    state.SetLabel(strSearch);
     std::size_t nMatches = 0;
     for (auto _ : state) {
         nMatches = 0;
@@ -83,10 +92,16 @@
     }
     state.counters["matches"] = static_cast<double>(nMatches);
 }
+
+void BM_FilterOneKey(benchmark::State& state) {
+    FilterOneKey(state, BuiltInSearch(state));
+}
 BENCHMARK(BM_FilterOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterWholeWords(benchmark::State& state) {
-    const CFoldedMatcher matcher("cafe");
+// The same fields, searched for the text as a whole word.
+void FilterWholeWords(benchmark::State& state, const std::string& strSearch) {
+    const CFoldedMatcher matcher(strSearch);
+    state.SetLabel(strSearch);
     std::size_t nMatches = 0;
     for (auto _ : state) {
         nMatches = 0;
@@ -95,6 +110,10 @@
         benchmark::DoNotOptimize(nMatches);
     }
     state.counters["matches"] = static_cast<double>(nMatches);
+}
+
+void BM_FilterWholeWords(benchmark::State& state) {
+    FilterWholeWords(state, "cafe");
 }
 BENCHMARK(BM_FilterWholeWords)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +134,7 @@
 // The main window's live filter over a UTF-8 document: one key typed,
 // every account's searched fields folded on the way (nothing is kept
 // folded between keys).
-void BM_FieldFilterUtf8(benchmark::State& state) {
+void FieldFilterUtf8(benchmark::State& state, const std::string& strSearch) {
     std::vector<CPasswordInfo> accounts(g_nAccounts);
     for (std::size_t a = 0; a < g_nAccounts; ++a) {
         const std::string* pFields = &g_astrFields[a * FIELDS];
@@ -125,7 +144,8 @@
         accounts[a].SetEMail(pFields[3]);
         accounts[a].SetComments(pFields[4]);
     }
-    const CFieldFilter filter(state.range(0) == 0 ? "москв" : "lodz", CCodePage::Utf8());
+    const CFieldFilter filter(strSearch, CCodePage::Utf8());
+    state.SetLabel(strSearch);
     std::size_t nMatches = 0;
     for (auto _ : state) {
         nMatches = 0;
@@ -134,6 +154,10 @@
         benchmark::DoNotOptimize(nMatches);
     }
     state.counters["matches"] = static_cast<double>(nMatches);
+}
+
+void BM_FieldFilterUtf8(benchmark::State& state) {
+    FieldFilterUtf8(state, BuiltInSearch(state));
 }
 BENCHMARK(BM_FieldFilterUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +192,41 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Adds a run of every filter benchmark that looks for strSearch.
+void RegisterSearchRuns(const std::string& strSearch) {
+    using CFilterRun = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&strSearch](const char* pszName, CFilterRun pfnRun) {
+        benchmark::RegisterBenchmark(pszName, [pfnRun, strSearch](benchmark::State& state) {
+            pfnRun(state, strSearch);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FilterOneKey/search", FilterOneKey);
+    add("BM_FilterWholeWords/search", FilterWholeWords);
+    add("BM_FieldFilterUtf8/search", FieldFilterUtf8);
+}
+
+// Takes --search=TEXT out of the arguments into strSearch, the last one when
+// it is repeated; false when a text leaves nothing to look for, which every
+// account would match.
+bool TakeSearchFlag(int& argc, char** argv, std::string& strSearch) {
+    const std::string strFlag = "--search=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (!strArg.starts_with(strFlag)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        strSearch = strArg.substr(strFlag.size());
+        if (CFoldedMatcher(strSearch).IsEmpty() ||
+            CFieldFilter(strSearch, CCodePage::Utf8()).IsEmpty())
+            return false;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +234,17 @@
         std::fprintf(stderr, "--accounts takes a positive number\n");
         return 2;
     }
+    std::string strSearch;
+    if (!TakeSearchFlag(argc, argv, strSearch)) {
+        std::fprintf(stderr, "--search takes a text with something to look for\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     MakeFields();
+    if (!strSearch.empty())
+        RegisterSearchRuns(strSearch);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
